A TOneInstance removes the window mark that goes by whatever UniqueName holds when the component is destroyed, whether or not it placed that mark. If UniqueName has changed since the check, the old mark stays behind. If a second guard in the same process never marked anything, destroying it strips the mark of the first one, and on Windows later copies can then no longer find the window to activate. Destruction should remove the component's own mark and leave any mark that another guard still needs. On Windows, ActivatePrevInstance should also look for the name the check took.

The mark is a window property on the application window, named after UniqueName and holding PREVINSTANCE_MARK. WndProc sets it in the branch where IsPrevInstanceExist returns false, so only a guard that counts as a first copy places one. The destructor has no such condition. It calls RemovePropA on ApplicationWindow() for every component, with a name computed from UniqueName at that moment.

Two assumptions are hidden in that destructor: that the component placed a mark, and that UniqueName still holds the value it had when the mark was placed. Neither is guaranteed. UniqueName is a public published field that any code may assign, and a component can be destroyed as a duplicate, in design mode, or before its check message has been delivered.

Take the changed name first. A guard is checked with UniqueName "EditorApp", so the property EditorApp is set to 1111. The host then assigns "EditorApp2" and later destroys the guard. Today the destructor removes EditorApp2, which was never set, and EditorApp keeps its 1111. With the placed name remembered, EditorApp is the property that goes.

The second case does more harm. Guard A is checked with "EditorApp" and marks the window. Guard B in the same process uses the same name, is told that the name is taken, and places nothing. When B is destroyed, the present destructor still removes EditorApp, although A is alive and is the first copy. On Windows the enumeration in a later process then finds no marked window, so the duplicate closes and nothing comes to the front. With ownership recorded, destroying B touches no property.

So the component needs to know which properties it set and on which window. A private member would be the obvious home, but the class is declared in a public header, and this can be settled without changing its layout. The file already keeps process-wide state in its unnamed namespace: Taken() holds every instance in a function-local static. I will follow that pattern with a list of placed marks, each recording its owner, window and property name.

Skipping removal unless the component's role is Primary would be a smaller fix, but a wrong one. A guard that is Unguarded also counts as a first copy and does mark the window, and so does one with an empty name, which has no instance at all. The role also says nothing about a changed UniqueName. Recording what was really placed answers both questions directly.

Ownership alone leaves one more case. Two guards in one process can both count as first copies under one name, for example when both are Unguarded, and both then set the same property. If the first to go removed it, the other would lose its mark. RemoveMark therefore takes its own records out of the list first, and then leaves a property in place while a remaining record names the same one on the same window. The last owner removes it.

What counts as the same property differs between the targets. Windows ignores letter case in property names, which is why the mark there has a second, case-safe property beside the plain one. Guards named "CaseApp" and "caseapp" in one process share the plain property but not the second one. The comparison therefore uses SameText on Windows and plain equality elsewhere, because X11 property names are case-sensitive. I considered removing the property and setting it again for the remaining guards, but that leaves a short interval in which a later copy could look and find nothing.

The two-property rule on Windows and the single property on Linux are currently spelled out once for setting and once for removing. I will put the list of names in one function, MarkProperties, and have only the placing side call it. Removal works from the records and never computes a name again. An empty name still gives a single empty property and no case-safe companion, exactly as the conditions in the present blocks have it.

The window needs some care as well. The record holds the window that was marked, and removal goes ahead only if that is still what ApplicationWindow() returns. If the application object has gone, or its window is another one, the properties have gone with the old window and there is nothing to remove. In the ordinary case the handle is the same one the destructor uses today, so RemovePropA receives the same window as before.

ActivatePrevInstance has the same dependence on the current UniqueName on Windows: it passes MarkName(UniqueName) to the enumeration. If a duplicate's handler, or anything else after the check, has assigned another name, the search is for a mark that the first copy never placed. The Linux branch does not have this problem, because it goes through instance_, which was made with the checked name. Instance::Name() returns the name given to its constructor, so Windows can use that whenever instance_ is set.

UniqueName has to remain the fallback there. instance_ is null before any check and where the name could not be used at all, and ActivatePrevInstance may be called in either state. For a guard whose name has not changed since the check, both expressions give the same string, so the usual call from an OnPrevInstanceExist handler searches exactly as it does now.

PlaceMark records each property before it calls SetPropA. If SetPropA fails, the record only leads to a RemovePropA that finds nothing, and the file already ignores such results on purpose. The opposite order could leave a property set with no record of it if the list failed to grow. The list itself is only used where components are checked and destroyed, which is probably always the main thread, so I add no lock.

Tests should read the properties of the application window with GetPropA. One should check a guard, rename it, destroy it, and expect the first name to be unset. Another should destroy a second guard of the same name, and also one whose check never ran, and expect 1111 to survive until the marking guard goes. A Windows test should cover two guards whose names differ only in case, expecting the remaining one to keep both of its properties. A last one should rename a duplicate after its check and expect ActivatePrevInstance to find the first copy still.

@@ -13,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -80,6 +82,79 @@
     return Application ? reinterpret_cast<HWND>(Application->Handle()) : nullptr;
 }
 
+// The window properties that make up a first copy's mark for a name.
+std::vector<std::string> MarkProperties(const std::string& uniqueName)
+{
+#ifdef _WIN32
+    const std::string mark = MarkName(uniqueName);
+    if (mark.empty()) return {mark};
+    // Properties ignore letter case: the second tells "CaseApp" from "caseapp".
+    return {mark, oneinstance::win32::CaseSafeMark(mark)};
+#else
+    return {uniqueName};
+#endif
+}
+
+// A property a component has set on the application window. It is kept as it
+// was set: UniqueName may be given another value afterwards.
+struct PlacedMark {
+    const TOneInstance* Owner;
+    HWND Window;
+    std::string Property;
+};
+
+// The marks of all components of this process that counted as first copies
+// and have not been destroyed yet.
+std::vector<PlacedMark>& PlacedMarks()
+{
+    static std::vector<PlacedMark> placed;
+    return placed;
+}
+
+// Whether two marks are one property of one window.
+bool SameProperty(const PlacedMark& a, const PlacedMark& b)
+{
+    if (a.Window != b.Window) return false;
+#ifdef _WIN32
+    // "CaseApp" and "caseapp" are two names and one property.
+    return SameText(a.Property, b.Property);
+#else
+    return a.Property == b.Property;
+#endif
+}
+
+// Marks the application window for owner, under the name its check took.
+void PlaceMark(const TOneInstance* owner, const std::string& uniqueName)
+{
+    const HWND window = ApplicationWindow();
+    for (const std::string& property : MarkProperties(uniqueName)) {
+        // Recorded first: no property is ever set that nobody removes.
+        PlacedMarks().push_back({owner, window, property});
+        SetPropA(window, property.c_str(), reinterpret_cast<HANDLE>(PREVINSTANCE_MARK));
+    }
+}
+
+// Removes what PlaceMark set for owner; nothing for a component that never
+// marked the window (a duplicate, one in a designer, one not checked yet).
+// A property that another component of this process set too stays until the
+// last of them goes.
+void RemoveMark(const TOneInstance* owner)
+{
+    std::vector<PlacedMark>& placed = PlacedMarks();
+    const auto first = std::stable_partition(placed.begin(), placed.end(),
+                                             [owner](const PlacedMark& mark) { return mark.Owner != owner; });
+    const std::vector<PlacedMark> own(std::make_move_iterator(first), std::make_move_iterator(placed.end()));
+    placed.erase(first, placed.end());
+    for (const PlacedMark& mark : own) {
+        // A window that has gone took its properties with it.
+        if (mark.Window != ApplicationWindow()) continue;
+        const bool shared = std::any_of(placed.begin(), placed.end(), [&mark](const PlacedMark& other) {
+            return SameProperty(mark, other);
+        });
+        if (!shared) RemovePropA(mark.Window, mark.Property.c_str());
+    }
+}
+
 // Every instance a check made: the name stays taken until the process ends,
 // even after its component has gone, as a mutex handle that is never closed.
 std::vector<std::unique_ptr<oneinstance::Instance>>& Taken()
@@ -124,13 +199,8 @@
         instance->OnRequest(nullptr);
         instance->BeforeRequest(nullptr);
     }
-#ifdef _WIN32
-    const std::string mark = MarkName(UniqueName);
-    RemovePropA(ApplicationWindow(), mark.c_str());
-    if (!mark.empty()) RemovePropA(ApplicationWindow(), oneinstance::win32::CaseSafeMark(mark).c_str());
-#else
-    RemovePropA(ApplicationWindow(), UniqueName.c_str());
-#endif
+    // Only the mark this component placed, by the name it was placed under.
+    RemoveMark(this);
 }
 
 void TOneInstance::WndProc(TMessage& Message)
@@ -152,16 +222,7 @@
         if (HandOverCommandLine) HandOver();
         PostMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-#ifdef _WIN32
-        const std::string mark = MarkName(UniqueName);
-        SetPropA(ApplicationWindow(), mark.c_str(), reinterpret_cast<HANDLE>(PREVINSTANCE_MARK));
-        // Properties ignore letter case: this one tells "CaseApp" from "caseapp".
-        if (!mark.empty())
-            SetPropA(ApplicationWindow(), oneinstance::win32::CaseSafeMark(mark).c_str(),
-                     reinterpret_cast<HANDLE>(PREVINSTANCE_MARK));
-#else
-        SetPropA(ApplicationWindow(), UniqueName.c_str(), reinterpret_cast<HANDLE>(PREVINSTANCE_MARK));
-#endif
+        PlaceMark(this, UniqueName);
         ServeLaterCopies();
     }
 }
@@ -251,8 +312,11 @@
 {
 #ifdef _WIN32
     // The enumeration's parameter: the address of the characters of the name
-    // the mark goes by, zero-terminated.
-    const std::string name = MarkName(UniqueName);
+    // the mark goes by, zero-terminated. It is the name the check took, which
+    // the first copy marked its window for: UniqueName may have been given
+    // another value since. UniqueName itself counts before any check, and
+    // where the check could not use it (empty).
+    const std::string name = MarkName(instance_ ? instance_->Name() : UniqueName);
     gActivated = nullptr;
     EnumWindows(EnumPrevInstanceProc, reinterpret_cast<LPARAM>(name.c_str()));
     if (gActivated) activated_ = gActivated;
